When a Take Action command fails, the log gives a result code and its text, but one code often covers several causes. A command that finds no server may have come with a missing ORIGINNODE column, a data row outside the request, a blank field, no agent, or a name that no server has. Nothing tells these apart. Refused users, unknown command words and commands cut off by an exception are just as hard to follow. The trace should show which of these happened, and the whole cause when message 72 shortens it. Results and logged messages must stay the same.

The need comes from how many paths end in the same result. In `handleVUCommand` a null `server` becomes `UnableLocateApplicationServer` whatever made it null. `withProcessServer` answers that same code when the server it receives is not a `ZEVApplicationServer`. An operator who reads the result therefore knows that no usable server was found, but does not know which step failed.

`DetermineName` is the largest source of that ambiguity. For a table other than `RemoteActionTable` it returns an empty `RWCString` in four early exits: the column is missing, the row index is out of range, `Data` gives null, or the column offset lies at or past the row size. A fifth case is a field that holds only blanks, which `stripBlanks` turns into an empty string. The caller sees an empty name each time and cannot tell which exit was taken.

The right level for this detail is the trace. Messages 71 and 72 are what operators read, and their wording and parameters should not change. The result text built by `formatCommandResult` should not change either, since whatever receives it probably parses it. `ZEV_TRACE_FLOW` already records the command text and user at the start of `handleVUCommand`, so more trace lines beside it fit the way the file reports its flow.

One alternative is to give each cause its own return code. That would change what callers get, and the header describes 7 as the answer when a command has no server. Another is to tell the cause through `ZEVCommandCause`, as the handlers do. That would alter the text of message 72, and `handleVUCommand` also calls `ZEVCommandCause::take()` after the lookup, so a cause told earlier would be thrown away. Tracing avoids both problems.

In `DetermineName` each early exit gets a line that states its own facts. A missing column names the table and the column. An out-of-range row gives the index and the number of rows. The offset case gives the offset and the row size. To print the row count I read `NumDataItems()` once into `rows` before the comparison. It is now also called for a negative index, which is harmless because it only reports a count.

The blank field needs a small rearrangement. I keep the stripped string in `name`, test it with `isNull()`, trace if it is empty, and return it. The returned value is the same as before. For `RemoteActionTable` I also record whether the name came from the destination node or from the first subnode, because the fallback is silent today and the two can name different servers.

The lookup in `handleVUCommand` then needs its own line, because an empty target is only one reason for a null `server`. The others are that there is no agent, that the capsule carries no request, and that no server has the subnode name. I choose the reason in that order, so the first missing thing is the one reported. The target is printed in brackets, so an empty one is easy to recognise.

Authorization has a similar gap. `authorizedForCommand` gives a code, and the new line places it beside the server name and the trimmed user name. This matters because the existing trace shows the user as the capsule holds it, before `stripBlanks`. For DiscoverServers, one code covers both a missing configuration and a user the configuration does not admit, so the line says which one applied. The checks themselves keep their conditions and their codes.

`dispatchCommand` is the natural place to record which row ran. It gets `ZEV_ENTRY` and `ZEV_RETURN` like the other traced functions here. It traces the row's word before calling `run` and the result afterwards. The first line is the important one if the handler raises, because the second then never appears and the trace ends at the handler responsible. An unknown word gets a line of its own before `InvalidTakeActionCommand` is returned.

When `ZEV_PROTECT` returns false, `rc` is overwritten with `ExceptionCaught`. I trace the value it held and the server found so far before the assignment. I considered a variable that records the stage reached, but the line from `dispatchCommand` already separates a failure in a handler from an earlier one, so the extra state is not worth carrying. Reading `server` after an incomplete run is nothing new, since the rest of the function does so already.

The last gap is the text of message 72. `ZEV_Agent_Log::fitted` may shorten the cause to fit the message, and the part it cuts is then not recorded here. When `told` differs from `parms[1]`, I trace the full text. When they are equal the message already says everything, so there is no extra line. The trace may have a length limit of its own, which still has to be checked, but it should at least not depend on the room in message 72.

Take a StopAppSvr command on a table other than CLACTRMT that has the column, with data row 3 in a request that holds 2 rows. Under the present lines the test `dataRow >= request.NumDataItems()` is true, the name is empty and the result is `UnableLocateApplicationServer`, with no hint about the row. Under the new lines the result is the same, but the trace says that data row 3 is outside the 2 rows of the table, and then that the request names no target.

As a second example, take the unknown word StopServer sent to server1 by an admitted user. Today the loop in `dispatchCommand` matches nothing and the function returns `InvalidTakeActionCommand` without recording the word it compared. With the change the trace shows `[StopServer]`, which is the word as the parser delivered it. That helps when the text was quoted oddly and the parsed word is not what the user thinks was typed.

A few details of the macros guide the style. Every new `ZEV_TRACE_FLOW` call has at least one argument after the format, as the existing call does, and every one under a condition sits in braces, so it does not matter how the macro expands. The offset and row size are cast to `unsigned long` to match their format. A test should pin down that the result, the message text and the numbered messages are unchanged for each failure above. If the tests can read the trace, they should also check that an out-of-range row and a blank field give different lines.

@@ -68,11 +68,16 @@
 // Wraps a handler that takes the concrete server so that it fits the table's run signature.
 unsigned withProcessServer(ZEVQuotedStringParser& parser, ZEVApplicationServerBase* server,
                            unsigned (*handler)(ZEVQuotedStringParser&, ZEVApplicationServer*)) {
+    ZEV_ENTRY("withProcessServer", ZEV_PRIVATE);
     ZEVApplicationServer* concrete = processServer(server);
     // A server of another type gets the same code as one that was not found, so the wrapped
-    // handler never receives null.
-    if (!concrete) return static_cast<unsigned>(ZEVReturnCode::UnableLocateApplicationServer);
-    return handler(parser, concrete);
+    // handler never receives null; only the trace tells the two apart.
+    if (!concrete) {
+        ZEV_TRACE_FLOW("Server %s is not of the type that process control needs",
+                       server ? server->getResourceName() : NoServerName);
+        ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::UnableLocateApplicationServer));
+    }
+    ZEV_RETURN(handler(parser, concrete));
 }
 }  // namespace
 
@@ -227,10 +232,20 @@
 // never run.
 unsigned ZEVAgent::dispatchCommand(const RWCString& word, ZEVQuotedStringParser& parser,
                                    ZEVApplicationServerBase* server) {
-    for (int i = 0; i < CommandTableSize; ++i)
-        if (ZEVCommandParameters::isWord(word, CommandTable[i].word)) return CommandTable[i].run(parser, server);
+    ZEV_ENTRY("ZEVAgent::dispatchCommand", ZEV_PRIVATE);
+    for (int i = 0; i < CommandTableSize; ++i) {
+        const CommandRow& row = CommandTable[i];
+        if (!ZEVCommandParameters::isWord(word, row.word)) continue;
+        // Traced before the handler runs: when it raises, this is the last line of the command word.
+        ZEV_TRACE_FLOW("Command word %s: running its handler, server %s", row.word,
+                       server ? server->getResourceName() : NoServerName);
+        const unsigned rc = row.run(parser, server);
+        ZEV_TRACE_FLOW("Command word %s: its handler answered %u", row.word, rc);
+        ZEV_RETURN(rc);
+    }
     // An unknown word gets this code, and no handler reads the rest of the parser.
-    return static_cast<unsigned>(ZEVReturnCode::InvalidTakeActionCommand);
+    ZEV_TRACE_FLOW("Command word [%s] is none of the %d command words", word.data(), CommandTableSize);
+    ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::InvalidTakeActionCommand));
 }
 
 RWCString ZEVAgent::formatCommandResult(unsigned rc) {
@@ -249,30 +264,54 @@
         // A null or empty destination node falls back to the subnode, and the subnode reading is
         // reset before the subnode is taken.
         const char* name = request.DestinationNode();
+        const char* source = "destination node";
         if (!name || !name[0]) {
             request.ResetGetSubnode();
             name = request.GetSubnode();
+            source = "first subnode";
         }
+        ZEV_TRACE_FLOW("Target from the request's %s: [%s]", source, name ? name : "");
         // GetSubnode may also give null, and that yields an empty name.
         ZEV_RETURN(name ? stripBlanks(name, std::strlen(name)) : RWCString());
     }
     ColumnInfo column{};
     // A nonzero return means the column was not found, so there is no name.
-    if (request.GetColumnInfoByName(column, OriginNodeColumn) != 0) ZEV_RETURN(RWCString());
+    if (request.GetColumnInfoByName(column, OriginNodeColumn) != 0) {
+        ZEV_TRACE_FLOW("No target: table %s has no column %s", request.TableName(), OriginNodeColumn);
+        ZEV_RETURN(RWCString());
+    }
     // The row index is checked against the request's item count before Data is read.
-    if (dataRow < 0 || dataRow >= request.NumDataItems()) ZEV_RETURN(RWCString());
+    const int rows = request.NumDataItems();
+    if (dataRow < 0 || dataRow >= rows) {
+        ZEV_TRACE_FLOW("No target: data row %d is outside the %d rows of table %s", dataRow, rows,
+                       request.TableName());
+        ZEV_RETURN(RWCString());
+    }
     const char* row = request.Data(dataRow);
-    if (!row) ZEV_RETURN(RWCString());
+    if (!row) {
+        ZEV_TRACE_FLOW("No target: table %s gives no data for row %d", request.TableName(), dataRow);
+        ZEV_RETURN(RWCString());
+    }
     // The field is blank-padded; a row that ends early or a zero byte shortens it.
     const std::size_t rowSize = request.RowSize();
     // An offset at or past the row size would point outside the row.
-    if (column.offset >= rowSize) ZEV_RETURN(RWCString());
+    if (column.offset >= rowSize) {
+        ZEV_TRACE_FLOW("No target: column %s at offset %lu is outside the row size %lu of table %s",
+                       OriginNodeColumn, static_cast<unsigned long>(column.offset),
+                       static_cast<unsigned long>(rowSize), request.TableName());
+        ZEV_RETURN(RWCString());
+    }
     // Example: with a row size of 40 and an offset of 20, width is min(32, 20) = 20 bytes; with an
     // offset of 4 it is the full 32.
     std::size_t width = std::min<std::size_t>(SubnodeNameLength, rowSize - column.offset);
     const char* field = row + column.offset;
     // strnlen stops at a zero byte within the width, so the field needs no terminator.
-    ZEV_RETURN(stripBlanks(field, strnlen(field, width)));
+    const RWCString name = stripBlanks(field, strnlen(field, width));
+    if (name.isNull()) {
+        ZEV_TRACE_FLOW("No target: column %s is blank in row %d of table %s", OriginNodeColumn, dataRow,
+                       request.TableName());
+    }
+    ZEV_RETURN(name);
 }
 
 long ZEVAgent::handleVUCommand(VuaxoAutomationCapsule* capsule) {
@@ -313,14 +352,30 @@
             // With no agent or an empty target, server stays null and rc becomes
             // UnableLocateApplicationServer.
             if (agent && !target.isNull()) server = agent->findAppServerMatchingSubnode(target.data());
-            if (!server)
+            if (!server) {
+                // The code is the same for all of these; the trace says which one it was.
+                const char* reason = !agent            ? "there is no agent"
+                                     : !request        ? "the command carries no request"
+                                     : target.isNull() ? "the request names no target"
+                                                       : "no server has this subnode name";
+                ZEV_TRACE_FLOW("Command word [%s]: no server for target [%s]: %s", word.data(), target.data(),
+                               reason);
                 rc = static_cast<unsigned>(ZEVReturnCode::UnableLocateApplicationServer);
-            else
+            } else {
                 rc = server->authorizedForCommand(userName.data());
+                if (rc != 0) {
+                    ZEV_TRACE_FLOW("Command word [%s]: server %s refuses user [%s] with result %u", word.data(),
+                                   server->getResourceName(), userName.data(), rc);
+                }
+            }
         } else {
             ZEVConfigParms* parameters = agent ? agent->getConfigStore() : nullptr;
-            if (!parameters || !parameters->isAuthorized(userName.data(), nullptr))
+            if (!parameters || !parameters->isAuthorized(userName.data(), nullptr)) {
+                ZEV_TRACE_FLOW("Command word [%s]: user [%s] is refused: %s", word.data(), userName.data(),
+                               parameters ? "the configuration does not admit the user"
+                                          : "there is no configuration");
                 rc = static_cast<unsigned>(ZEVReturnCode::UserNotAuthorizedPerformCommand);
+            }
         }
         // A cause told before this command is not this command's.
         ZEVCommandCause::take();
@@ -329,7 +384,11 @@
         if (rc == 0) rc = dispatchCommand(word, parser, server);
         cause = ZEVCommandCause::takeTold();
     });
-    if (!completed) rc = static_cast<unsigned>(ZEVReturnCode::ExceptionCaught);
+    if (!completed) {
+        ZEV_TRACE_FLOW("Take Action command [%s] did not complete: result %u so far, server %s", text.data(), rc,
+                       server ? server->getResourceName() : NoServerName);
+        rc = static_cast<unsigned>(ZEVReturnCode::ExceptionCaught);
+    }
 
     // The one rc is reported three ways: as the capsule's results, as its message text, and as the
     // return value.
@@ -358,6 +417,10 @@
         // Only parameter 1 is fitted to message 72; cause.outsideBegin and cause.outsideEnd mark
         // the span within it that may be cut.
         const std::string told = ZEV_Agent_Log::fitted(72, parms, 1, cause.outsideBegin, cause.outsideEnd);
+        // What the message has no room for is kept in the trace.
+        if (told != parms[1]) {
+            ZEV_TRACE_FLOW("Result %u, cause shortened in message 72, in full: [%s]", rc, parms[1].c_str());
+        }
         ZEVLogNumberedMessage(1, __FILE__, "ZEVAgent::handleVUCommand", __LINE__, 72, parms[0].c_str(),
                               told.c_str(), serverName);
     }
